Every setting's value name is spelled out three times: where the store is loaded, where all defaults are written, and where its own group is saved. A misspelling in one place compiles and quietly loses the player's change at the next start, and a new setting can be loaded but missed when the defaults are written. Please have each value name, its field and its lower bound, if any, stated in one place that loading and saving share. Two settings with the same name should fail the build. Stored names, formats, bounds and defaults must stay as they are.

The settings code has one real structural weakness: the value names are bare string literals, and each of them stands in three places. load reads "Delay2 Slider", writeAll stores "Delay2 Slider", and writeDelay2Slider stores "Delay2 Slider" again. The same holds for the other sixteen names. Nothing ties the three spellings together, so the compiler cannot notice when one of them is wrong.

The failure this allows is a quiet one. Suppose writeDelay2Slider had "Delay2 Silder" instead. The player moves the slider to 8 and the program stores 8 under the misspelled name. The next start then reads "Delay2 Slider", finds the 5 that writeAll stored on the first start, and uses 5. No error is raised, because storing an unknown name is perfectly legal for QSettings.

The second weakness is that load and writeAll are two lists of the same settings that have to be kept equal by hand. They are already in different orders: load takes the four form coordinates right after Assistance, while writeAll puts them near the end. Comparing them by eye is therefore tedious, and a setting added to load but forgotten in writeAll would simply be absent from a freshly written store.

I want one description per setting, holding the value name and a pointer to the member of SettingsValues that it belongs to. A small template, Setting<T>, covers switches, plain numbers and text. Coordinates need one thing more, namely the lowest value allowed, so they get their own struct, CoordinateSetting. The type of the description then decides how the value is read, which is the choice load makes today by calling readBool, readInt, readCoordinate or readString.

The simpler alternative is a set of string constants for the names. That would remove the risk of misspelling, but load and writeAll would remain two separate lists, and a name could still be paired with the wrong field in one of three places. Member pointers cost little more and remove the pairing from every place but one.

Another alternative is a runtime array of rows with a type tag or a std::variant. That does not suit write, which takes a std::initializer_list of entries, because such a list cannot be built from a loop. A std::tuple of descriptions works better: std::apply expands it into a parameter pack, and the pack can be written straight into the braces of the existing call. write therefore keeps its signature, and the class declaration does not have to change.

Loading becomes a fold over stored::All that calls readSetting for each description. Each overload forwards to the reading function that load uses now, with the same name and the same default. For example, a stored "Form Width" of -20 is clamped to 0 today, because load passes 0 as the lowest value, and it is clamped to 0 afterwards, because the description of FormWidth carries that 0. A "Delay1 Slider" of 99 is taken as 99 in both cases, since the sliders are read by plain readInt and bounded only where the pauses are derived.

Two details of reading must survive. SWBmpPath takes no default today, so its overload leaves the defaults parameter unnamed and keeps that explanation beside it. FormTop and FormLeft accept negative positions down to -LargestCoordinate, while the widths and heights stop at 0. Those bounds now stand beside the names they apply to, which is also where someone adding a setting will look for them.

Saving needs one helper, entryOf, which turns a description and the current values into the pair that write expects. Switches need special care, because they go out as int(v.TimeDisplay) and so on, meaning 0 or 1. Passing the bool directly would put a bool into the QVariant, and the file would probably hold the words true and false, which a whole-number reader refuses. A separate overload for Setting<bool> keeps the conversion to int, so a ShowPicture of true is still stored as 1.

I keep stored::All in the order that writeAll uses now, rather than the order of load. The order of reading makes no difference, since each value is read by name and no field depends on another. The order of writing may decide where a new key lands in a freshly written file, so keeping it avoids any question about the result of a first start.

The narrow writers keep their names and their groups, because the main form, the preferences dialog and the tests call them directly. writeWindowPlacement still stores its five values, writeDisplayOptions its five, and the others one each. writeGameNumber assigns values.GameNumber before it stores anything, so taking the number from values instead of from the parameter gives the same entry.

A table brings its own typical mistake, which is copying a row and forgetting to change the name. Two settings would then overwrite each other in the store. Since the names are compile-time constants, namesAreDistinct can compare them pairwise through std::string_view, and a static_assert turns a duplicate into a build error. The check is exact and case-sensitive, which is enough for a copied row.

What the compiler cannot catch is a setting declared but left out of stored::All, or a name paired with the wrong field of the same type. The first would leave the field unread by load, and the second would be consistent between loading and saving and would only show against an existing store. I accept both, because they can now happen in one spot instead of three, and a test can pin them.

That test should fill a store by hand with a different value under each of the seventeen names, load it, and check every field against its name. A second one should start from an empty store and check that all seventeen names are present afterwards, with the switches as 0 or 1. A third should change one field at a time, call its narrow writer, and confirm that a fresh load returns the change. Coordinates below their lowest value and a slider of 99 belong in the first test, so that the difference between clamped and unclamped numbers stays fixed.

@@ -5,7 +5,8 @@
  * every later write. Otherwise a store with no keys counts as a first start and gets every default
  * written. After loading, deriveValues works out the tile library name and the two pauses. Read
  * and write failures go through reportOnce, which passes only the first one of the run to
- * m_report.
+ * m_report. The namespace stored names each setting once, with its field; load and the writers all
+ * go through it.
  */
 #include "settings.h"
 
@@ -14,7 +15,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +76,114 @@
     // The fallback is clamped as well; lowest is -32767 for positions and 0 for sizes, so a stored
     // width of 50000 reads as 32767.
     return std::clamp(readInt(store, name, fallback), lowest, LargestCoordinate);
+}
+
+// A stored setting: its value name and the field that holds it. The type of the field decides how
+// readSetting takes the stored value and how entryOf hands it back.
+template <typename T>
+struct Setting
+{
+    const char *name;
+    T SettingsValues::*field;
+};
+
+// A position or size, which is kept between lowest and LargestCoordinate when it is read.
+struct CoordinateSetting
+{
+    const char *name;
+    int SettingsValues::*field;
+    int lowest;
+};
+
+// The only place where the value names are spelled. A new setting is declared here and added to
+// All; its name must not change afterwards, or the values already stored are lost.
+namespace stored {
+
+constexpr Setting<bool> TimeDisplay{"TimeDisplay", &SettingsValues::TimeDisplay};
+constexpr Setting<bool> InfoDisplay{"InfoDisplay", &SettingsValues::InfoDisplay};
+constexpr Setting<bool> ShowMessages{"Show Messages", &SettingsValues::ShowMessages};
+constexpr Setting<bool> Assistance{"Assistance", &SettingsValues::Assistance};
+constexpr Setting<bool> ShowPicture{"ShowPicture", &SettingsValues::ShowPicture};
+constexpr CoordinateSetting SideWindowWidth{"SideWindow Width",
+                                            &SettingsValues::SideWindowWidthSetting, 0};
+constexpr CoordinateSetting SideWindowHeight{"SideWindow Height",
+                                             &SettingsValues::SideWindowHeightSetting, 0};
+// The plain numbers are taken unclamped; the sliders are bounded only where derivePauses uses
+// them.
+constexpr Setting<int> Delay1Slider{"Delay1 Slider", &SettingsValues::Delay1Slider};
+constexpr Setting<int> Delay2Slider{"Delay2 Slider", &SettingsValues::Delay2Slider};
+constexpr Setting<int> DLL_Selector{"DLL_Selector", &SettingsValues::DLL_Selector};
+constexpr Setting<int> GameNumber{"Game Number", &SettingsValues::GameNumber};
+constexpr CoordinateSetting FormTop{"Form Top", &SettingsValues::FormTop, -LargestCoordinate};
+constexpr CoordinateSetting FormLeft{"Form Left", &SettingsValues::FormLeft, -LargestCoordinate};
+constexpr CoordinateSetting FormWidth{"Form Width", &SettingsValues::FormWidth, 0};
+constexpr CoordinateSetting FormHeight{"Form Height", &SettingsValues::FormHeight, 0};
+constexpr Setting<int> FormState{"Form State", &SettingsValues::FormState};
+constexpr Setting<QString> SWBmpPath{"SWBmpPath", &SettingsValues::SWBmpPath};
+
+// What load reads and writeAll writes, in the order of writing.
+constexpr auto All = std::make_tuple(TimeDisplay, InfoDisplay, ShowMessages, Assistance,
+                                     ShowPicture, SideWindowWidth, SideWindowHeight, Delay1Slider,
+                                     Delay2Slider, DLL_Selector, GameNumber, FormTop, FormLeft,
+                                     FormWidth, FormHeight, FormState, SWBmpPath);
+
+} // namespace stored
+
+constexpr bool namesAreDistinct()
+{
+    return std::apply(
+        [](const auto &...setting) {
+            const std::string_view names[] = {setting.name...};
+            for (std::size_t i = 0; i < sizeof...(setting); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (names[i] == names[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        stored::All);
+}
+static_assert(namesAreDistinct(), "two settings would overwrite each other in the store");
+
+void readSetting(const QSettings &store, const Setting<bool> &setting,
+                 const SettingsValues &defaults, SettingsValues &values)
+{
+    values.*setting.field = readBool(store, setting.name, defaults.*setting.field);
+}
+
+void readSetting(const QSettings &store, const Setting<int> &setting,
+                 const SettingsValues &defaults, SettingsValues &values)
+{
+    values.*setting.field = readInt(store, setting.name, defaults.*setting.field);
+}
+
+void readSetting(const QSettings &store, const CoordinateSetting &setting,
+                 const SettingsValues &defaults, SettingsValues &values)
+{
+    values.*setting.field =
+        readCoordinate(store, setting.name, defaults.*setting.field, setting.lowest);
+}
+
+// A missing key gives an empty text here, since readString takes no default.
+void readSetting(const QSettings &store, const Setting<QString> &setting, const SettingsValues &,
+                 SettingsValues &values)
+{
+    values.*setting.field = readString(store, setting.name);
+}
+
+// The name and present value of a setting, as Settings::write takes them.
+template <typename S>
+std::pair<const char *, QVariant> entryOf(const S &setting, const SettingsValues &values)
+{
+    return {setting.name, values.*setting.field};
+}
+
+// Booleans go out as 0 or 1, which readBool reads back unchanged.
+std::pair<const char *, QVariant> entryOf(const Setting<bool> &setting,
+                                          const SettingsValues &values)
+{
+    return {setting.name, int(values.*setting.field)};
 }
 
 // What keeps a file of the store from being read, or an empty text. A pipe or a device
@@ -166,30 +278,12 @@
         FirstStart = true;
         writeAll();
     } else {
-        SettingsValues &v = values;
-        const SettingsValues &d = defaults;
-        v.TimeDisplay = readBool(store, "TimeDisplay", d.TimeDisplay);
-        v.InfoDisplay = readBool(store, "InfoDisplay", d.InfoDisplay);
-        v.ShowMessages = readBool(store, "Show Messages", d.ShowMessages);
-        v.Assistance = readBool(store, "Assistance", d.Assistance);
-        v.FormTop = readCoordinate(store, "Form Top", d.FormTop, -LargestCoordinate);
-        v.FormLeft = readCoordinate(store, "Form Left", d.FormLeft, -LargestCoordinate);
-        v.FormWidth = readCoordinate(store, "Form Width", d.FormWidth, 0);
-        v.FormHeight = readCoordinate(store, "Form Height", d.FormHeight, 0);
-        // Form State, Game Number, the sliders and DLL_Selector are taken unclamped; the sliders
-        // are bounded only where derivePauses uses them.
-        v.FormState = readInt(store, "Form State", d.FormState);
-        v.GameNumber = readInt(store, "Game Number", d.GameNumber);
-        v.ShowPicture = readBool(store, "ShowPicture", d.ShowPicture);
-        v.SideWindowWidthSetting =
-            readCoordinate(store, "SideWindow Width", d.SideWindowWidthSetting, 0);
-        v.SideWindowHeightSetting =
-            readCoordinate(store, "SideWindow Height", d.SideWindowHeightSetting, 0);
-        // A missing key gives an empty path here, since readString takes no default.
-        v.SWBmpPath = readString(store, "SWBmpPath");
-        v.Delay1Slider = readInt(store, "Delay1 Slider", d.Delay1Slider);
-        v.Delay2Slider = readInt(store, "Delay2 Slider", d.Delay2Slider);
-        v.DLL_Selector = readInt(store, "DLL_Selector", d.DLL_Selector);
+        // No setting depends on another, so the order of reading does not matter.
+        std::apply(
+            [&](const auto &...setting) {
+                (readSetting(store, setting, defaults, this->values), ...);
+            },
+            stored::All);
     }
 
     deriveValues();
@@ -216,35 +310,20 @@
 
 void Settings::writeAll()
 {
+    // One call for all of them, so that the store is opened and synced once.
+    std::apply(
+        [this](const auto &...setting) { this->write({entryOf(setting, this->values)...}); },
+        stored::All);
+}
+
+void Settings::writeWindowPlacement()
+{
     const SettingsValues &v = values;
-    // Booleans go out as 0 or 1, which readBool reads back unchanged.
-    write({{"TimeDisplay", int(v.TimeDisplay)},
-           {"InfoDisplay", int(v.InfoDisplay)},
-           {"Show Messages", int(v.ShowMessages)},
-           {"Assistance", int(v.Assistance)},
-           {"ShowPicture", int(v.ShowPicture)},
-           {"SideWindow Width", v.SideWindowWidthSetting},
-           {"SideWindow Height", v.SideWindowHeightSetting},
-           {"Delay1 Slider", v.Delay1Slider},
-           {"Delay2 Slider", v.Delay2Slider},
-           {"DLL_Selector", v.DLL_Selector},
-           {"Game Number", v.GameNumber},
-           {"Form Top", v.FormTop},
-           {"Form Left", v.FormLeft},
-           {"Form Width", v.FormWidth},
-           {"Form Height", v.FormHeight},
-           {"Form State", v.FormState},
-           {"SWBmpPath", v.SWBmpPath}});
-}
-
-void Settings::writeWindowPlacement()
-{
-    const SettingsValues &v = values;
-    write({{"Form Top", v.FormTop},
-           {"Form Left", v.FormLeft},
-           {"Form Width", v.FormWidth},
-           {"Form Height", v.FormHeight},
-           {"Form State", v.FormState}});
+    write({entryOf(stored::FormTop, v),
+           entryOf(stored::FormLeft, v),
+           entryOf(stored::FormWidth, v),
+           entryOf(stored::FormHeight, v),
+           entryOf(stored::FormState, v)});
 }
 
 void Settings::writeGameNumber(int gameNumber)
@@ -252,47 +331,47 @@
     // Unlike the other writers, this one also updates values; the rest store the field as already
     // set, so callers change it before calling.
     values.GameNumber = gameNumber;
-    write({{"Game Number", gameNumber}});
+    write({entryOf(stored::GameNumber, values)});
 }
 
 void Settings::writeShowMessages()
 {
-    write({{"Show Messages", int(values.ShowMessages)}});
+    write({entryOf(stored::ShowMessages, values)});
 }
 
 void Settings::writeDisplayOptions()
 {
     const SettingsValues &v = values;
-    write({{"TimeDisplay", int(v.TimeDisplay)},
-           {"InfoDisplay", int(v.InfoDisplay)},
-           {"Assistance", int(v.Assistance)},
-           {"ShowPicture", int(v.ShowPicture)},
-           {"DLL_Selector", v.DLL_Selector}});
+    write({entryOf(stored::TimeDisplay, v),
+           entryOf(stored::InfoDisplay, v),
+           entryOf(stored::Assistance, v),
+           entryOf(stored::ShowPicture, v),
+           entryOf(stored::DLL_Selector, v)});
 }
 
 void Settings::writePicturePath()
 {
-    write({{"SWBmpPath", values.SWBmpPath}});
+    write({entryOf(stored::SWBmpPath, values)});
 }
 
 void Settings::writeSideWindowWidth()
 {
-    write({{"SideWindow Width", values.SideWindowWidthSetting}});
+    write({entryOf(stored::SideWindowWidth, values)});
 }
 
 void Settings::writeSideWindowHeight()
 {
-    write({{"SideWindow Height", values.SideWindowHeightSetting}});
+    write({entryOf(stored::SideWindowHeight, values)});
 }
 
 void Settings::writeDelay1Slider()
 {
-    write({{"Delay1 Slider", values.Delay1Slider}});
+    write({entryOf(stored::Delay1Slider, values)});
 }
 
 void Settings::writeDelay2Slider()
 {
-    write({{"Delay2 Slider", values.Delay2Slider}});
+    write({entryOf(stored::Delay2Slider, values)});
 }
 
 void Settings::write(std::initializer_list<Entry> entries)
